In the syntax notation, the rule for [ and ] is written out twice, once for the options and once for the other parts. State it in one place so that the two cannot drift apart. Accepted lines, failures and return codes must stay the same.

Both optionelement and element test their token for [ or ], and both then run the same three statements. They fail with 197 if t.bracketed already equals the state the token asks for, otherwise they store the new state and return 0. Only the variable differs, name in one and token in the other. The comment that explains the failure stands only in optionelement, so a reader of element has to work out the comparison alone. A later change to the rule could easily reach one copy and miss the other.

I move the three statements into a small function, bracket, which takes the translation and the token and stands just ahead of optionelement, so both functions can call it. The test for [ or ] stays with the callers. If the function did that test too, it would have to report both whether it consumed the token and whether it failed, and a single Int4 return code does not express that cleanly. With the test outside, each caller simply returns what bracket returns. The comparison with "[" is also made once, into a local named opens, which makes the condition easier to read.

The parameter is a std::string_view because element holds its token as one, while optionelement holds a std::string that converts implicitly. The view is used only during the call, so its lifetime is no concern. The explanation of the failure moves to the new function, and optionelement keeps only the remark that options may be bracketed one by one.

Results do not change. With t.bracketed false, a ] gives false == false and fails with 197 today; under the new lines opens is false, the comparison is the same, and so is the code. With t.bracketed false, a [ sets it to true and returns 0 in both versions. A test should pin down a doubled [ and a stray ], each once among the options and once before the comma, all four failing with 197.

@@ -107,15 +107,19 @@
     return 0;
 }
 
+// Takes a [ or ] of the notation; a [ inside brackets or a ] outside them fails with 197.
+Int4 bracket(translation& t, std::string_view token) {
+    boolean opens = token == "[";
+    if (t.bracketed == opens) return error(197);
+    t.bracketed = opens;
+    return 0;
+}
+
 Int4 optionelement(translation& t) {
     std::string& text = t.text[slot_options];
     std::string name = nexttoken();
-    // Options may be bracketed one by one; a [ inside brackets or a ] outside them fails with 197.
-    if (name == "[" || name == "]") {
-        if (t.bracketed == (name == "[")) return error(197);
-        t.bracketed = name == "[";
-        return 0;
-    }
+    // Options may be bracketed one by one.
+    if (name == "[" || name == "]") return bracket(t, name);
     std::string_view argument;
     if (name != "*" && !isnamestart(name[0])) return error(197);
     boolean parentheses = name != "*" && tokpeek() == '(';
@@ -144,11 +148,7 @@
         t.ended = true;
         return 0;
     }
-    if (token == "[" || token == "]") {
-        if (t.bracketed == (token == "[")) return error(197);
-        t.bracketed = token == "[";
-        return 0;
-    }
+    if (token == "[" || token == "]") return bracket(t, token);
     if (token == "if") return part(t, slot_if);
     if (token == "in") return part(t, slot_in);
     if (token == "using") return part(t, slot_using);
